When the query dataset builds its default order, one loop fills two field lists at once and looks up each index definition twice. Make the split into ascending and descending fields easier to read and check, with the resulting lists unchanged.

The loop over Defs keeps two accumulators, Asc and Desc, and binds the reference List to one of them on every pass, depending on Descending(). The separator test then applies to whichever string List happens to refer to. To check that a semicolon lands in the right place, I have to follow that reference and remember that each string has its own empty state. The loop also calls Defs->GetItem(i) twice per pass, once for the direction and once for the name, and the finished strings then go into Def through two setters after the loop.

What the code needs is one operation applied twice: the names of the definitions with a given direction, joined by semicolons. I write that as a file-local function that takes the definitions and the direction and returns the list, so SetFields and SetDescFields each receive its result directly. Keeping the single loop and only storing the definition in a local variable would remove the double lookup, but the switching reference would stay. The price of my choice is a second pass over the definitions. There is one definition per ORDER BY field, so that cost is negligible.

With A ascending, B descending and C ascending, the present loop gives Asc the value A;C and Desc the value B. The new function skips B when asked for ascending fields and returns A;C, and it returns B when asked for descending ones. With X and Y both descending, Fields is the empty string and DescFields is X;Y, before and after. The separator still depends on whether the list is empty so far, not on the index, so a leading definition of the other direction does not produce a stray semicolon.

The function only reads the definitions, and the returned TIndexDef still belongs to the caller. The comment with the A, B, C example moves next to the two setters, where it still holds. A test should pin down the mixed case, a case with a single direction where the other list is empty, and the order of names within each list.

@@ -26,6 +26,17 @@
         default:
             return vcl::ptUnknown;
     }
+}
+
+// The field names of the definitions with the given direction, in order, as a ";" list.
+std::string FieldsByDirection(const TSolenIndexDefs* Defs, bool Descending) {
+    std::string List;
+    for (int i = 0; i < Defs->GetCount(); ++i) {
+        const TSolenIndexDef* Item = Defs->GetItem(i);
+        if (Item->Descending() == Descending)
+            List += (List.empty() ? "" : ";") + Item->FieldName();
+    }
+    return List;
 }
 
 }  // namespace
@@ -145,16 +156,9 @@
         return nullptr;
     // Belongs to the caller once returned.
     auto* Def = new vcl::TIndexDef();
-    std::string Asc, Desc;
-    for (int i = 0; i < Defs->GetCount(); ++i) {
-        // Ascending A, descending B and ascending C give the lists A;C and B.
-        std::string& List = Defs->GetItem(i)->Descending() ? Desc : Asc;
-        if (!List.empty())
-            List += ';';
-        List += Defs->GetItem(i)->FieldName();
-    }
-    Def->SetFields(Asc);
-    Def->SetDescFields(Desc);
+    // Ascending A, descending B and ascending C give the lists A;C and B.
+    Def->SetFields(FieldsByDirection(Defs, false));
+    Def->SetDescFields(FieldsByDirection(Defs, true));
     return Def;
 }
 
